The tentacle tests run with default settings, so a solver that ignored speedBend, magnitudeBend or the four bend factors would still pass. We want coverage showing that changed values alter the wave's phase rate and the joints' positions, because users edit these settings.

The tests around these places call Tentacle and then Frames without assigning any of the tentacle's public settings, so what they expect follows from the defaults in IKTentacle: speedBend 1, magnitudeBend 30, speed factors from 1 to 0.2 and magnitude factors from 0.2 to 1. An implementation with those numbers hard-coded would give the same positions and phases, so these tests cannot tell whether the fields are read.

I add two cases and assign the fields before calling Tentacle, so the values are in place before Start. The first case changes magnitudeBend and the four factors with five joints. It checks the four joints after the base, where u is 0, 0.2, 0.4 and 0.6, so both ends of each factor range influence the result. Every chosen value differs from its default, and the factors run in the same direction as the defaults do. The second case sets speedBend to 3 and the time scale to 0.5, since the header defines speedBend as radians per second of scaled time. I keep speedBend out of the position case so that a failure points at one setting or the other.

For the fourth joint after the base, one frame from (0, 4) with the defaults ends near (-1.063, 3.931). With magnitudeBend 12, magnitude factors 0.4 to 0.9 and speed factors 0.9 to 0.4, the magnitude factor at u = 0.6 is 0.7 and the speed factor is 0.6, so the joint should end near (-0.505, 3.92). Both differences are far above Tolerance. For the phase, two frames of 1/60 second at half scale give about 0.0167 with the default speedBend and 0.05 with 3.

The target stays where the helper puts it, so its direction holds and the phase advances instead of easing. The solver should already read these fields as its header describes, so only the tests have to change.

@@ -69,6 +69,23 @@
   EXPECT_NEAR(10.0f / 60.0f * expected[0].speedFactor, 0.167f, 1e-3f);
 }
 
+TEST_F(IKTentacleTest, ChangedMagnitudeAndFactorsReshapeTheWave) {
+  tentacle->magnitudeBend = 12.0f;
+  tentacle->factorMagnitudeBendMin = 0.4f;
+  tentacle->factorMagnitudeBendMax = 0.9f;
+  tentacle->factorSpeedBendMin = 0.9f;
+  tentacle->factorSpeedBendMax = 0.4f;
+  auto bones = Tentacle(5);
+  Frames(1);
+  for (int j = 1; j <= 4; ++j) {
+    SCOPED_TRACE(j);
+    const float u = 0.2f * (j - 1);
+    const Vector2 start(0, static_cast<float>(j));
+    const Vector2 wave(12.0f * std::sin(2.0f * Pi * u + tentacle->GetPhase()) * (0.4f + 0.5f * u), 0.8f * j);
+    EXPECT_VECTOR_NEAR(PositionOf(bones[j]), start + (wave - start) * (10.0f / 60.0f * (0.9f - 0.5f * u)), Tolerance);
+  }
+}
+
 TEST_F(IKTentacleTest, AtTimeScaleZeroTheWaveStandsAndEachJointAlternates) {
   auto bones = Tentacle(5);
   Frames(1);
@@ -88,6 +105,13 @@
   }
   EXPECT_EQ(tentacle->GetPhase(), phase);
   EXPECT_EQ(BaseRotation(bones), rotation);
+}
+
+TEST_F(IKTentacleTest, ThePhaseAdvancesBySpeedBendPerSecondOfScaledTime) {
+  tentacle->speedBend = 3.0f;
+  Tentacle(5);
+  Frames(2, 0.5);
+  EXPECT_NEAR(tentacle->GetPhase(), 3.0f * 0.5f * 2.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(IKTentacleTest, WithThreeJointsTheMiddleStaysAndTheTipWavesAboutTheFirstLinePoint) {
